When an online import fetches a long list of sales, the voucher list fills its work table cell by cell. The grid announces each text separately, so the views and the column fitting can run thousands of times before the first voucher is stored. Please make this filling cheap for long lists. The table should be announced as changed once for all its lines, and a text that is already in its cell should not be written again. The work table must end up with the same size and the same texts as today, and the progress bar must start as it does now.

The staged callback sizes eGrid to rows.size() rows and 7 columns, then calls setCell for every column of every row from 1 on. TStringGrid is a QTableWidget, so a text that changes in a cell makes the model emit dataChanged. The grid also widens its columns to their titles and figures, and it has a measure function that takes a topLeft and a bottomRight index. It therefore probably measures again on each of those signals. This cost grows with the length of the list and is paid in one block, before the first sale is handled.

Take a list of 500 sales. The run stages two rows per record after an unused row 0, so rows.size() is 1001 and the present loop calls setCell 7000 times. Each record leaves three of its fourteen cells empty: one in the debit row and two in the credit row. So 1500 of those calls only put an empty text into a cell. On a fresh grid the new lines write at most 5500 texts, and the model emits a single dataChanged from row 1, column 0 to row 1000, column 6. If the same list is staged again over the same texts, the present lines make the 7000 calls again, while the new ones write nothing and emit that one signal.

For the writing itself I use the grid's own setLineRows. It takes a vector of fixed-size string arrays, which is what SalesStagingRow is, starts at row 1 like the present loop, and compares each cell with its new text before calling setCell. Another hand-written loop with the same comparison would only duplicate it. On its own, though, setLineRows still lets every changed text raise its signal, and on a first import nearly all texts are new. Skipping equal texts is therefore only the smaller half of the gain.

The larger half comes from a small scope class, AnnounceOnce, next to HoldClose. It blocks the model's signals when it is created. When it is destroyed it restores the previous blocking state and emits dataChanged for the whole range below row 0. I prefer this to turning off painting on the grid, because painting is already deferred to the event loop, whereas measuring reacts to the signals. I also leave setFitsColumns alone: switching it off and on would overwrite a setting that belongs to whoever set up the grid, and I would have to check whether switching it on measures the columns again.

Blocking a model's signals is only safe while its shape stays fixed, because views keep their headers and scroll ranges in step through the row and column signals. For that reason setRowCount and setColCount stay in front of the blocked scope, in their present order. Inside it, setLineRows finds the row count already equal to rows.size() and does not resize. The class comment states this condition, so that nobody later moves a resize into the scope.

The small cases need care as well. With a list of no sales, rows.size() is 1, only row 0 exists and there is no valid range to announce, so the destructor returns without emitting. Row 0 is still neither read nor written. Doing the announcement in the destructor also means that if a write throws halfway, the signals come back and the views hear about the texts already written.

There are two visible differences. Code that listens to this grid's change signals now gets one signal for the range instead of one per cell; I expect nobody listens to the work table that way, but it is worth a search. Also, an empty cell that never held a text may have no QTableWidgetItem behind it, so readers should go through cell(), which is the grid's own interface.

A test should stage a few records, compare every cell from row 1 on with the staged rows through cell(), and count the model's dataChanged signals during the fill, expecting one. A second import with a shorter list should leave the smaller row count and no old texts. A list without sales should leave a single row and emit no dataChanged from the fill. The progress bar's range, its start at 0 and its show() come after the fill exactly as they do now.

@@ -8,6 +8,7 @@
 #include "shell/Dialogs.h"
 #include "shell/Services.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QEvent>
@@ -30,6 +31,32 @@
 
 private:
     QWidget* m_window;
+};
+
+// Holds back the signals of a grid's model while many of its cells are written, and announces the
+// lines below row 0 once at the end of the scope, so that the views and the column widths follow the
+// whole list in one pass instead of one per cell. The grid must keep its size meanwhile: the signals
+// of rows and columns that come or go would be lost.
+class AnnounceOnce {
+public:
+    explicit AnnounceOnce(TStringGrid& grid)
+        : m_model(grid.model()), m_wasBlocked(m_model->blockSignals(true))
+    {
+    }
+    ~AnnounceOnce()
+    {
+        m_model->blockSignals(m_wasBlocked);
+        const int lastRow = m_model->rowCount() - 1;
+        const int lastCol = m_model->columnCount() - 1;
+        if (lastRow < 1 || lastCol < 0) return;
+        Q_EMIT m_model->dataChanged(m_model->index(1, 0), m_model->index(lastRow, lastCol));
+    }
+    AnnounceOnce(const AnnounceOnce&) = delete;
+    AnnounceOnce& operator=(const AnnounceOnce&) = delete;
+
+private:
+    QAbstractItemModel* m_model;
+    bool m_wasBlocked;
 };
 } // namespace
 
@@ -57,10 +84,15 @@
     run.commitAtEdge = [] { db.commit(); };
     run.rollbackAtEdge = [] { db.rollback(); };
     run.staged = [&list](const std::vector<lumora::SalesStagingRow>& rows) {
-        list.eGrid->setRowCount(int(rows.size()));
-        list.eGrid->setColCount(7);
-        for (int r = 1; r < int(rows.size()); ++r)
-            for (int c = 0; c < 7; ++c) list.eGrid->setCell(c, r, rows[size_t(r)][size_t(c)]);
+        TStringGrid& table = *list.eGrid;
+        table.setRowCount(int(rows.size()));
+        table.setColCount(7);
+        {
+            // The table has its size by now: only texts change while the signals are held back, and
+            // a text already in its cell is not written again.
+            const AnnounceOnce once(table);
+            table.setLineRows(rows);
+        }
         list.ProgressBar1->setRange(0, int(rows.size()));
         list.ProgressBar1->setValue(0);
         list.ProgressBar1->show();
